When one of the core test wiring's loading or connecting steps fails, the message is too thin to act on. A failed panel fill reads the same after the sample installation as after a single central. A missing model looks like one that does not load. A link failure does not say which step was refused, and a refused link kind, IP address or port is ignored. I want each of these failure texts to name the step, what it worked on and the reason, and a refused link setting to fail the connection. Successful setups must behave as they do now.

The failure texts of LoadSample, LoadCentral and ConnectForTest are all a short prefix plus whatever error string the called library left behind. They are "sample installation: ", "simulated panel: ", "central: ", "link: " and "frame layer: ". Many test fixtures run these steps in their set-up, and the fuzz target stops with only a general sentence when LoadSample returns false. The text given to Fail is therefore often the only detail anyone gets about why a whole group of tests did not start.

The clearest gap is the panel fill. LoadSample and LoadCentral contain the same call to panelsim::FillFromInstallation, and both report "simulated panel: " followed by the error. From the text alone I cannot tell whether the sample or a single central was being filled. Both functions also hand over a vector named filled and then drop it, although on a failure it probably tells how far the fill came.

The central has a different gap. InitCentral's error for a model it cannot load names the id and the version, but that one sentence covers an id that does not exist, a version that does not exist and a model file that is present but does not load. These three cases need different repairs, and the models folder in the temporary directory can tell them apart.

The link has a real hole as well as a thin message. SetKind, SetIp and SetIpPort each return false and leave the field unchanged when they refuse a value, yet ConnectForTest ignores all three results and goes on to AttachTransport and Open. A refused port would show up later under an unrelated error, or not at all if Open succeeds anyway. AttachTransport and Open also share one condition, so "link: " does not say which of them failed.

I put the texts together in a few functions in the anonymous namespace. The class declaration lives in a header that other tests include, and nothing here needs a new member. Fail keeps its single string argument, so whoever sets onFailure receives one complete message as before. Collecting context through several Fail calls would also work, but a test framework would then count one broken setup as several failures.

FillPanel replaces the two copies of the fill. It takes a description of what was loaded, and on failure it builds a text with that description, the reason, the size of filled and the number of bus components. I write "components filled: 1, installation: central and 4 bus components" rather than "1 of 5", because I only infer that filled gains one entry per component as the fill proceeds. The two numbers are useful side by side even if that inference is slightly wrong.

ModelFiles walks the models folder under dir and collects every relative path that contains the model id. I use the relative path and a recursive walk because I do not want to assume whether models lie flat or in subfolders. The names are sorted, since directory order differs between file systems and a failure text should be the same on each machine. The walk uses the std::error_code forms, so an unreadable folder becomes part of the message and does not throw a second error over the first.

As an example, take LoadCentral("VX16", "9.9") with a models folder whose only matching file is called VX16-2.1.xml, a name I make up for the illustration. Today the text is "central: No se puede crear el modelo: VX16-9.9". With the new lines it is "central VX16-9.9: No se puede crear el modelo: VX16-9.9 (model files of VX16: VX16-2.1.xml)". The reader sees at once that the model exists and the version does not. For an id such as ZZ99 that matches no path, the part in brackets is "no model file names ZZ99".

The second example is a link whose SetIpPort(4000) returns false. The present lines discard that result, attach the pipe and call Open, so the outcome depends on whether Open notices the bad port. With OpenOnPipe the chain stops at that call, the text begins "link, setting the IP port: ", and ConnectForTest returns false. The order of the five calls and their values are the ones used today, so a link that accepts them all is opened exactly as before.

A refused setter may not store anything in GetError, and other steps could in principle leave their error empty too. Reason handles that by substituting "no reason given", so no message ends in a bare colon. An older error could still be sitting in the link when a setter refuses, which I cannot rule out from the setters' contract. The step name comes from the chain itself, so it is right in that case as well.

The frame layer message gains the link kind and the login destination. The kind matters because ConnectForTest may replace it just before, through ConexioTestAccess::SetKind, and the fault tests pass one in. I read both values after proto.Connect has failed, because Connect probably adjusts the destination to the kind. The text then shows the state in which it gave up, not simply the "15" set two lines earlier.

An already open link still skips the opening step: the condition tests IsOpen first, so OpenOnPipe is not called and the link keeps its settings. I also keep quiet about kinds outside the table. The kind table has an entry for any other kind, so a test may pass one on purpose, and refusing it here would change what such a test gets.

Two small consequences follow. In LoadSample the fill now starts with its own empty error string instead of the one the file loader has already used, so leftover loader text cannot be reported as the fill's reason. The comment at the top of the file also has to say what a failure text contains, since that becomes something a reader can rely on.

A test for this should set onFailure to a function that stores the message. LoadCentral with an unknown version should return false with a text that holds the id, the version and the matching model files, and an unknown id should give the "no model file names" form. Both are better checked by searching for parts than by comparing the whole text, because the list depends on the models folder. The existing fixtures that assert LoadSample, LoadCentral and ConnectForTest already cover the successful paths.

@@ -4,13 +4,17 @@
  * fake window services, timers and virtual clock. The loaders fill the core's installation and the
  * simulated panel from the same installation, so the two agree before any exchange. ConnectForTest
  * brings up the frame layer on the pipe and marks the core connected without going through
- * Connect. Setup failures go to onFailure when one is set, otherwise to stderr.
+ * Connect. Setup failures go to onFailure when one is set, otherwise to stderr; the text of a
+ * failed load or connect names the step, what it worked on and the reason.
  */
 #include "core_wiring.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datamodel/codi.h"
 #include "datamodel/grup.h"
@@ -24,6 +28,8 @@
 // The source tree's folder, from which the models, the config and the sample installation are
 // taken.
 const fs::path kSource = ORVANE_SOURCE_DIR;
+// The installation file that LoadSample reads, in place.
+const fs::path kSample = kSource / "samples" / "ejemplo.voski";
 
 // Copies a file or a folder, again when a signal interrupted the copy (the fuzz target runs under
 // libFuzzer's timer signal): what the interrupted copy left is overwritten.
@@ -38,6 +44,59 @@
         }
     }
 }
+
+// The reason a step gave, or words that say it gave none.
+std::string Reason(const std::string& error) {
+    return error.empty() ? std::string("no reason given") : error;
+}
+
+// The paths below the models folder that hold the model's id, sorted, as text: they tell a model
+// that is missing from one that lacks the version or does not load.
+std::string ModelFiles(const fs::path& folder, const std::string& model) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name.find(model) != std::string::npos) names.push_back(name);
+    }
+    if (ec) return "models folder not readable: " + ec.message();
+    if (names.empty()) return "no model file names " + model;
+    std::sort(names.begin(), names.end());
+    std::string list = "model files of " + model + ":";
+    for (const auto& name : names) list += " " + name;
+    return list;
+}
+
+// Fills the simulated panel from the installation. False with the text of the failure: what was
+// loaded, the reason and how far the fill came.
+bool FillPanel(panelsim::PanelSim& sim, CInstalacio& inst, const std::string& loaded, std::string& failure) {
+    std::string error;
+    std::vector<panelsim::ComponentFill> filled;
+    if (panelsim::FillFromInstallation(sim, inst, filled, error)) return true;
+    failure = "simulated panel, from " + loaded + ": " + Reason(error) +
+              " (components filled: " + std::to_string(filled.size()) + ", installation: central and " +
+              std::to_string(inst.GetComponentCount()) + " bus components)";
+    return false;
+}
+
+// Sets a closed link to TCP on the pipe and opens it. False with the text of the failure: the
+// step that was refused, after which no other is tried, and the link's reason.
+bool OpenOnPipe(CConexio& link, PipeTransport& pipe, std::string& failure) {
+    const char* refused = nullptr;
+    if (!link.SetKind(ConexioTcpIp))
+        refused = "setting the kind";
+    else if (!link.SetIp("127.0.0.1"))
+        refused = "setting the IP address";
+    else if (!link.SetIpPort(4000))
+        refused = "setting the IP port";
+    else if (!link.AttachTransport(&pipe.LinkEnd()))
+        refused = "attaching the pipe";
+    else if (!link.Open())
+        refused = "opening";
+    if (!refused) return true;
+    failure = "link, " + std::string(refused) + ": " + Reason(link.GetError());
+    return false;
+}
 }  // namespace
 
 // ---- CoreWiring ----
@@ -86,16 +145,15 @@
 bool CoreWiring::LoadSample() {
     std::string error;
     CInstalacio& inst = core->GetInstalacio();
-    if (!panelsim::LoadInstallationFile((kSource / "samples" / "ejemplo.voski").string(), inst, error)) {
-        Fail("sample installation: " + error);
+    if (!panelsim::LoadInstallationFile(kSample.string(), inst, error)) {
+        Fail("sample installation " + kSample.string() + ": " + Reason(error));
         return false;
     }
     // The modified flag is cleared after loading, so tests that check IsModified see only their
     // own changes.
     inst.ClearModified();
-    std::vector<panelsim::ComponentFill> filled;
-    if (!panelsim::FillFromInstallation(sim, inst, filled, error)) {
-        Fail("simulated panel: " + error);
+    if (!FillPanel(sim, inst, "the sample installation", error)) {
+        Fail(error);
         return false;
     }
     return true;
@@ -104,17 +162,19 @@
 bool CoreWiring::LoadCentral(const std::string& model, const std::string& versio) {
     CInstalacio& inst = core->GetInstalacio();
     inst.Clear();
+    // What the failure texts below call this central.
+    const std::string central = "central " + model + "-" + versio;
     // The central takes bus address "01", the address the callback login in the connect tests
     // expects.
     if (!inst.InitCentral("Central", model, versio, "01")) {
-        Fail("central: " + inst.GetError());
+        // The core looks for models in the temporary folder, so its copy is the one to list.
+        Fail(central + ": " + Reason(inst.GetError()) + " (" + ModelFiles(dir.Path() / "models", model) + ")");
         return false;
     }
     inst.ClearModified();
     std::string error;
-    std::vector<panelsim::ComponentFill> filled;
-    if (!panelsim::FillFromInstallation(sim, inst, filled, error)) {
-        Fail("simulated panel: " + error);
+    if (!FillPanel(sim, inst, central, error)) {
+        Fail(error);
         return false;
     }
     return true;
@@ -123,14 +183,10 @@
 bool CoreWiring::ConnectForTest(int kind) {
     CConexio& link = core->GetConexio();
     // An open link is kept as it is; a closed one is set to TCP on the pipe and opened.
-    if (!link.IsOpen()) {
-        link.SetKind(ConexioTcpIp);
-        link.SetIp("127.0.0.1");
-        link.SetIpPort(4000);
-        if (!link.AttachTransport(&pipe.LinkEnd()) || !link.Open()) {
-            Fail("link: " + link.GetError());
-            return false;
-        }
+    std::string failure;
+    if (!link.IsOpen() && !OpenOnPipe(link, pipe, failure)) {
+        Fail(failure);
+        return false;
     }
     // A nonnegative kind replaces the opened link's kind through test access, with the pipe still
     // under it.
@@ -139,7 +195,8 @@
     proto.SetLoginDestination("15");
     sim.AuditNewConnection();  // the frame layer starts anew, on the link as it is
     if (!proto.Connect()) {
-        Fail("frame layer: " + proto.GetError());
+        Fail("frame layer (link kind " + std::to_string(link.GetKind()) + ", login destination " +
+             proto.GetLoginDestination() + "): " + Reason(proto.GetError()));
         return false;
     }
     CoreTestAccess::SetConnected(*core, true);
